On the send page, a score row whose level has an empty caption shows nothing in the level column, so players cannot tell which level the score belongs to. Show the level's number there instead, counted from 1. The score document must stay unchanged.

levelCaption passes the selected levelCaptions field straight to appendEscapedField. When that field starts with a zero byte, no text is appended, although the row is for a real entry. Captions come from the configuration file, so one that is left out probably arrives as such an empty field. With levelCursor at 2 and an empty third caption, the present code writes nothing. With two such levels, their rows cannot be told apart by level.

The level is already at hand in levelCursor, so levelCaption can write it when fieldLength reports 0 for the caption. Filling default captions while the settings load would also work, but it would put display text into the configuration. It would also give levels past the last caption one shared label. I use level + 1 because players count from 1, and I take the unclamped level. The kLastCaption limit exists to choose a caption, and there is no reason to apply it to a number. With ten captions and the last one empty, levelCursor 11 then gives 12, while levelCursor 2 with an empty caption gives 3. A level whose caption is "Hard" still gives "Hard".

The number can differ from the one xmlLevel writes, which counts from 0 and stops at kLastCaption. The receiver of the document probably relies on that form, so xmlLevel keeps its output and only its comment needs to become more exact. The comment above htmlSendPlaceholders also needs correcting, since it says that the level is written as its caption instead of its number. On a single-level page the value stands inside an HTML comment, and plain digits cannot end that comment. The cast to int32_t is safe, because a table holds at most 53687090 entries.

A test should pin down a filled caption, an empty caption at a low level, and an empty last caption with a level beyond it. It should also check that a context without a current entry still writes nothing. A caption made only of blanks counts as filled and is written as it is.

@@ -116,8 +116,8 @@
   return LoopNone;
 }
 
-// Writes the level as a number counted from 0 and held at kLastCaption, the same limit
-// levelCaption uses, so document and page agree.
+// Writes the level as a number counted from 0 and held at kLastCaption, the same limit by which
+// levelCaption chooses a caption, so document and page agree wherever the caption is set.
 LoopAction xmlLevel(OutputSink, void* sinkContext, ReportContext* context) {
   if (currentEntry(*context) == nullptr) return LoopNone;
   uint32_t level = context->levelCursor;
@@ -180,15 +180,19 @@
 }
 
 // The caption is written even inside the comment of a single-level page; its > becomes &gt; and so
-// cannot end that comment early.
+// cannot end that comment early. Where the caption is empty, the level's number stands in for it,
+// counted from 1 for the player and not held at kLastCaption, so that levels stay distinct.
 LoopAction levelCaption(OutputSink, void* sinkContext, ReportContext* context) {
   if (currentEntry(*context) == nullptr) return LoopNone;
   uint32_t level = context->levelCursor;
-  appendEscapedField(
-      bufferOf(sinkContext),
+  const char* caption =
       context->settings
-          ->levelCaptions[level < kLastCaption ? level : kLastCaption],
-      kCaptionSize);
+          ->levelCaptions[level < kLastCaption ? level : kLastCaption];
+  if (fieldLength(caption, kCaptionSize) == 0) {
+    appendEscapedNumber(bufferOf(sinkContext), static_cast<int32_t>(level + 1));
+  } else {
+    appendEscapedField(bufferOf(sinkContext), caption, kCaptionSize);
+  }
   return LoopNone;
 }
 
@@ -280,7 +284,7 @@
 };
 
 // Shares the loop and entry callbacks with the document's table, but writes the level as its
-// caption instead of its number.
+// caption, or as a number counted from 1 where the caption is empty.
 const PlaceholderEntry htmlSendPlaceholders[kHtmlSendPlaceholderCount] = {
     {"HTML_LVL_COM_ON", levelCommentOn},
     {"HTML_LVL_COM_OFF", levelCommentOff},
